The start-up code of the game button is hard to follow. The check for a missing game, the graying of both looks and the entrance animation are nested inside one branch, and the graying needs a lambda that calls itself through a captured `std::function`. The rule for what counts as a game button is written out twice, and trimming the object's name into a scene name is repeated at each use. Please simplify this so that each rule is stated once and `OnStart` reads as a short sequence of steps. Players should notice no difference in looks, animation, clicks or log texts.

The branch of `OnStart` that handles names starting with "cap" does three separate jobs. It decides whether the build has the scene for this game, it grays the two looks when the scene is absent, and it plays the entrance of the normal look. All of this sits inline, up to three levels deep, so a reader has to work through the color and position details to find the one decision that lasts, which is the value of `gameMissing_`.

The graying is the most awkward part. It walks a tree, so it needs recursion, and a lambda cannot name itself. The present code therefore stores the lambda in a `std::function` that the lambda also captures by reference, and it needs a comment to explain why that reference stays valid. A plain named function recurses without any of this, so both the wrapper and the lifetime argument disappear.

There is also real repetition. The test `rfind("cap", 0)` appears once in `OnStart` as `== 0` and once in `ButtonEventSystem` as `!= 0`. These two must agree: if one changed alone, a button could be checked for its scene and then ignore clicks, or open something without having been checked. One predicate, `isGameButton`, keeps them together.

The second repetition is `trimmed`. It accepts any string, but its three calls all pass the name of a scene object and all want the scene that the name stands for. I make the function take the object and call it `sceneName`, so the purpose is in the name and callers no longer fetch `Name()` themselves. The trimming logic stays as it is. `Name()` returns a const reference, so binding `s` to it makes no copy and is safe for the length of the call.

I put the new helpers in the unnamed namespace beside the trimming function instead of making them private members. None of them needs the button's state: each works on a scene object passed to it. Members would also mean changing the class declaration, which other code includes, for something that is purely internal. The component keeps the decisions and its own field, and the helpers do the work on the objects.

`lacksScene` answers the question behind `gameMissing_`. It keeps both conditions in their present order: the trimmed name must contain "game", and `Engine::Scenes::Exists` must be false. The first condition matters because a name such as "cap3" starts with "cap" but names no game. Under the present lines it is not marked as missing, and under the new lines `lacksScene` returns false for it before it asks about any scene.

Take an object named "cap1game2" followed by a newline, in a build that has the scene "cap1game2". Today the prefix test passes, `scene` becomes "cap1game2", `Exists` returns true and `gameMissing_` stays false. With the helpers, `isGameButton` is true, `sceneName` gives the same nine characters and `lacksScene` returns false. If the scene is absent, both versions set `gameMissing_` to true and gray the normal look first, then the over look.

One detail changes in form only. Today `gameMissing_` is written only when the answer is true, whereas the new line stores the answer either way. The field starts as false, and `OnStart` runs once in a component's life, so storing false where nothing was stored before makes no difference. In return, the assignment states directly where the value comes from.

The prefix test must keep looking at the untrimmed name. With the name " cap1game2", which has a leading blank, `rfind("cap", 0)` does not return 0 today, so the object gets neither the scene check nor the entrance, and a click on it does nothing. Trimming inside `isGameButton` would look tidy, but it would turn such an object into a working button. That is a change of behavior, so I leave the name untrimmed there and say so in a comment.

In `ButtonEventSystem` I also keep apart the two objects that the code uses. The prefix test and the message about a game that is not in the build read the name of `target`, while `GameSettings::Choose` receives the name of `Object()`. They are probably the same object in practice, since the click arrives for the button itself, but a cleanup should not rest on that. The calls therefore become `sceneName(*target)` and `sceneName(Object())`, and the null check on `target` still comes before it is dereferenced.

The entrance moves into `playEntrance`, which takes a reference because `OnStart` has already checked that the normal look exists. A look without a `SpriteRenderer` still skips the fade and still rises. `WithAlpha(0)` replaces the copy, change and write back of the color. A sprite with color (0.5, 0.5, 0.5, 1) starts at (0.5, 0.5, 0.5, 0) either way, and a look at local position (2, 3, 0) is set to (2, -0.5, 0) and rises to y = 0. The duration of 0.25 seconds is shared by the two tweens, so it gets one local constant, `kEntranceSeconds`. The ease stays `OutExpo` for both.

`setGray` keeps the early return for an empty pointer. That return is needed because a button may have only one look, in which case `_overState.Get()` gives null. It still adds `KIVGrayscale` only to objects that carry a `SpriteRenderer`, and it still goes down through the children of objects without one. As `std::function` is no longer used here, the `<functional>` include gives way to `<string>`, which the helpers use directly.

Tests should pin down behavior rather than the helpers. A "cap1game2" button without its scene should report `GameMissing()` as true, have gray sprites in both looks, including nested ones, and leave the chosen game unchanged on a click. With the scene registered, `GameMissing()` should be false and a click should choose "cap1game2". A "cap3" button should not be reported as missing, and a name with a leading blank should be ignored on a click. For the entrance, it is enough to check alpha 0 and local y -0.5 right after the start, then alpha 1 and y 0 once the tweens have ended.

@@ -7,7 +7,7 @@
  */
 #include "interface/CustomInterfaceButton.h"
 
-#include <functional>
+#include <string>
 
 #include "app/GameSettings.h"
 #include "engine/core/World.h"
@@ -29,12 +29,45 @@
 using Events::MouseEventType;
 
 namespace {
-std::string trimmed(const std::string& s) {
+// The scene a game button stands for: the object's name without the blanks around it.
+std::string sceneName(const Engine::SceneObject& button) {
+  const std::string& s = button.Name();
   // For " cap1game2" with a trailing newline, b is 1 and the last kept index is 9, so 9 characters
   // are returned. An all-blank string has to leave early, as substr would throw on npos.
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Looks at the name as it stands: one with a blank before "cap" is no game button.
+bool isGameButton(const Engine::SceneObject& object) { return object.Name().rfind("cap", 0) == 0; }
+
+// True when the button names a game whose scene this build does not have. A name without "game"
+// in it asks for no scene, so it lacks none.
+bool lacksScene(const Engine::SceneObject& button) {
+  const std::string scene = sceneName(button);
+  return scene.find("game") != std::string::npos && !Engine::Scenes::Exists(scene);
+}
+
+// Grays the sprites of a look and of everything below it. A button may have no second look, so
+// null is allowed.
+void setGray(Engine::SceneObject* look) {
+  if (!look) return;
+  if (look->Get<Engine::SpriteRenderer>()) look->GetOrAdd<Visual::KIVGrayscale>()->SetGrayScale();
+  for (const auto& child : look->Children()) setGray(child.get());
+}
+
+// Alpha 0 and a local y of -0.5 are set before the tweens start, so the look fades in and rises
+// to 0 within a quarter of a second.
+void playEntrance(Engine::SceneObject& look) {
+  constexpr float kEntranceSeconds = 0.25f;
+  if (auto* sprite = look.Get<Engine::SpriteRenderer>()) {
+    sprite->color = sprite->color.WithAlpha(0);
+    Engine::Tweens::FadeTo(sprite, 1.0f, kEntranceSeconds).SetEase(Engine::Ease::OutExpo);
+  }
+  const Engine::Vec3 p = look.transform.LocalPosition();
+  look.transform.SetLocalPosition({p.x, -0.5f, p.z});
+  Engine::Tweens::LocalMoveY(look.transform, 0.0f, kEntranceSeconds).SetEase(Engine::Ease::OutExpo);
 }
 }  // namespace
 
@@ -58,35 +91,15 @@
 
   Object().GetOrAdd<Events::MouseEventSystem>()->MouseEvent.Subscribe(Engine::Handle<CustomInterfaceButton>(this), &CustomInterfaceButton::ButtonEventSystem);
 
-  if (Object().Name().rfind("cap", 0) == 0) {
+  if (isGameButton(Object())) {
     // A game this build does not have is shown in gray and opens nothing, so no tap leads to an
     // introduction without its game.
-    const std::string scene = trimmed(Object().Name());
-    if (scene.find("game") != std::string::npos && !Engine::Scenes::Exists(scene)) {
-      gameMissing_ = true;
-      // A lambda cannot name itself, so it recurses through the std::function, captured by
-      // reference. That is valid because it is called only inside this block.
-      std::function<void(Engine::SceneObject*)> gray = [&gray](Engine::SceneObject* o) {
-        if (!o) return;
-        if (o->Get<Engine::SpriteRenderer>()) o->GetOrAdd<Visual::KIVGrayscale>()->SetGrayScale();
-        for (const auto& child : o->Children()) gray(child.get());
-      };
-      gray(_normalState.Get());
-      gray(_overState.Get());
+    gameMissing_ = lacksScene(Object());
+    if (gameMissing_) {
+      setGray(_normalState.Get());
+      setGray(_overState.Get());
     }
-    if (Engine::SceneObject* normal = _normalState.Get()) {
-      if (auto* sprite = normal->Get<Engine::SpriteRenderer>()) {
-        // Alpha 0 and a local y of -0.5 are set before the tweens start, so the button fades in
-        // and rises to 0 within a quarter of a second.
-        Engine::Color c = sprite->color;
-        c.a = 0;
-        sprite->color = c;
-        Engine::Tweens::FadeTo(sprite, 1.0f, 0.25f).SetEase(Engine::Ease::OutExpo);
-      }
-      Engine::Vec3 p = normal->transform.LocalPosition();
-      normal->transform.SetLocalPosition({p.x, -0.5f, p.z});
-      Engine::Tweens::LocalMoveY(normal->transform, 0.0f, 0.25f).SetEase(Engine::Ease::OutExpo);
-    }
+    if (Engine::SceneObject* normal = _normalState.Get()) playEntrance(*normal);
   }
   Events::MouseEventProccessor::Instance()->captureMouseMouveEvents = true;
 }
@@ -109,18 +122,18 @@
     case MouseEventType::CLICK: break;
     default: return;
   }
-  if (!target || target->Name().rfind("cap", 0) != 0) return;
+  if (!target || !isGameButton(*target)) return;
   if (gameMissing_) {
     // Ends a tween still running on the transform first, so quick taps do not pile one shake on
     // another.
     Engine::Tweens::Kill(Object().transform, true);
     Engine::Tweens::PunchRotation(Object().transform, {0, 0, 8}, 0.3f, 6);
-    Engine::Log::Info("The game " + trimmed(target->Name()) + " is not in this build.");
+    Engine::Log::Info("The game " + sceneName(*target) + " is not in this build.");
     return;
   }
   // The choice has to be recorded before "Intro" loads. If the name is refused, the screen stays
   // as it is.
-  if (!GameSettings::Choose(trimmed(Object().Name()))) {
+  if (!GameSettings::Choose(sceneName(Object()))) {
     Engine::Log::Error("The game button " + target->Name() + " does not name a chapter and a game.");
     return;
   }
